Changing a controller's Color while FocusColor equals it also changes the controller's FocusColor, and turning FrameHotTrack on outside loading resets FrameSides to all four sides. Registered controls that receive their values by property name are not told about either side effect, so they keep a stale focus colour or stale sides. They should receive these values too when they change, so that they match the controller.

Two setters change a second value without announcing it. SetColor moves m_focusColor along when it equals m_color, but then calls NotifyControls with fcpColor alone. SetFrameHotTrack overwrites m_frameSides with sdAllSides when hot tracking goes on outside loading, but announces only fcpFrameHotTrack, plus whatever SetFrameVisible sends. A control that implements IFramingNotification copies what it needs on any notification, so it probably ends up right. The other controls have the controller's values written into their published properties one at a time, so a property that is not named in a notification does not reach them.

Take a controller whose Color and FocusColor are both clWindow, with a plain control registered. SetColor(clYellow) leaves both controller values at clYellow, but the control is sent only Color, so its FocusColor stays clWindow and it turns back to the window colour on focus. With the new lines it is sent Color and then FocusColor, both clYellow. Similarly, with FrameSides at [sdBottom], SetFrameHotTrack(true) gives the controller all four sides while the control is never sent FrameSides. With the new lines the control receives FrameSides with all four sides after FrameHotTrack.

I prefer sending the one extra property over wrapping the setters in BeginUpdate and EndUpdate. EndUpdate sends a full fcpAll round, which would also overwrite properties that have nothing to do with the call. Calling SetFocusColor and SetFrameSides from inside these setters would be shorter, but each would notify before the rest of the state is in place. I therefore store the coupled values first and notify afterwards. For the same reason the sides are reset before SetFrameVisible(true), so a control that copies its framing during that notification already finds all four sides.

The extra notification must depend on a real change. If FocusColor differs from Color, SetColor leaves it alone and sends only fcpColor, as it does now. In SetFrameHotTrack the sides are announced only when Value is true, the controller is not in csLoading and the sides are not already sdAllSides. Turning tracking off therefore still sends only fcpFrameHotTrack, and a loading form keeps the sides it stored. The cost is one more CustomFramingChanged call for self-drawing controls when a coupled value changes. That should be harmless, because they only copy the same values again.

A test should register a plain control that publishes Color, FocusColor, FrameHotTrack and FrameSides, and check its values after each setter. It should cover a coupled focus colour, and a separate focus colour such as clAqua that must stay untouched on both sides. For hot tracking it should start from [sdBottom] and expect all four sides on the control, then repeat the call on a loading controller and expect its stored sides to survive.

@@ -318,12 +318,17 @@
 {
     if (m_color == Value)
         return;
-    // A focus colour that matched the colour keeps matching it.
-    if (m_color == m_focusColor)
+    // A focus colour that matched the colour keeps matching it. Both are stored before the first
+    // notification, so a control that copies its values then finds the final pair.
+    const bool focusFollows = m_color == m_focusColor;
+    if (focusFollows)
         m_focusColor = Value;
     m_color = Value;
     m_parentColor = false;
     NotifyControls(fcpColor);
+    // Controls written by property name hold their own focus colour and need the new one as well.
+    if (focusFollows)
+        NotifyControls(fcpFocusColor);
 }
 
 void TRzFrameController::SetParentColor(bool Value)
@@ -389,13 +394,18 @@
     if (m_frameHotTrack == Value)
         return;
     m_frameHotTrack = Value;
-    if (Value) {
+    // A loading form keeps the sides it stored.
+    const bool sidesReset = Value && !ComponentState().Contains(csLoading) && m_frameSides != sdAllSides;
+    if (sidesReset)
+        m_frameSides = sdAllSides;
+    // Comes after the sides, because it may notify: a control that copies its framing then must
+    // already find all four.
+    if (Value)
         SetFrameVisible(true);
-        // A loading form keeps the sides it stored.
-        if (!ComponentState().Contains(csLoading))
-            m_frameSides = sdAllSides;
-    }
     NotifyControls(fcpFrameHotTrack);
+    // Controls written by property name learn of the reset sides only through their own property.
+    if (sidesReset)
+        NotifyControls(fcpFrameSides);
 }
 
 void TRzFrameController::SetFrameHotStyle(TFrameStyle Value)
